When a write fails for a reason other than a refusal while the random books of `peersBooksAreReadAndComeBack` are being built, the case ends without printing the sequence of writes, and the failing write is not recorded. Such a failure should fail its row with the seed and the cause, followed by the writes so far including the failing one, so the sequence can be followed.

The case builds its books with `books.build(60)` and only afterwards creates `printOnFailure`, the scope guard that prints the seed and `books.trail()`. An exception that leaves `build` therefore unwinds the case before the guard exists, and the writes that led to it are never printed. Creating the guard earlier is not enough on its own. It prints only when `QTest::currentTestFailed()` is true, and during unwinding nothing has marked the row as failed yet, so it would stay silent.

The trail has a gap of its own. `_peer` appends a line after a successful write or on an `ApiSeeder::Failure`, and `_program` does the same for success and `ApiError`. Any other exception passes through both without a line. Other types are quite possible here: a local write probably raises a database error, and a figure beyond the held bound raises `JsonRangeError`, which derives from `JsonTypeError` and is explicitly not an `ApiError`. Even with the guard in place, the printed sequence would stop one write short of the interesting one.

I fix both halves. `_peer` and `_program` each get a final `catch (...)` that appends the write with the word "failed" and rethrows, so a real failure is never treated as a refusal and the build still stops there. In the case, `context` and the guard come before the build, and the build runs inside a `try` that turns a `std::exception` into `QFAIL` with `failureTextForm(e)`. `QFAIL` marks the row as failed and returns, so the guard then finds the failure and prints. The alternative is to have the guard also test `std::uncaught_exceptions()`. That would print the trail, but the exception would still escape the test function, which QtTest handles far less gently than a failed row: it probably ends the whole run. Catching in the case keeps the remaining seeds running and puts the cause beside the seed.

Take seed 7 and a program write whose `what` is "sale 产品7 × 0.1", failing with a `JsonRangeError`. At present the trail ends at the write before it, the exception leaves the case, and no sequence is printed. With the new code the trail's last line is "failed sale 产品7 × 0.1", the row fails with "seed 7: the books were not built: " followed by the cause, and the guard prints "seed 7, the writes:" with every line up to that one. If the same write is refused with an `ApiError`, it still gets its "refused" line with the message, and the build goes on.

No random draw moves, so each seed still makes the same books and the existing checks run on the same data in the same order. The guard is still declared after `books`, so it is destroyed first and can safely read the trail. An exception that does not derive from `std::exception` would still escape the case, but I expect none from these writes. I add no separate case for this, because proving it would need a write that fails on purpose; the existing rows should simply pass as before.

@@ -148,6 +148,10 @@
             _trail << QStringLiteral("peer    ") + what;
         } catch (const ApiSeeder::Failure &e) {
             _trail << QStringLiteral("refused ") + what + QStringLiteral(" (") + QString::fromUtf8(e.what()) + QLatin1Char(')');
+        } catch (...) {
+            // No refusal: the case fails by it, and the trail ends with the write that met it.
+            _trail << QStringLiteral("failed  ") + what;
+            throw;
         }
     }
     // One write of this program: a refusal by the write's own rule leaves it out.
@@ -157,6 +161,10 @@
             _trail << QStringLiteral("ok      ") + what;
         } catch (const ApiError &e) {
             _trail << QStringLiteral("refused ") + what + QStringLiteral(" (") + e.message + QLatin1Char(')');
+        } catch (...) {
+            // As in _peer: no refusal, so it goes on to the case.
+            _trail << QStringLiteral("failed  ") + what;
+            throw;
         }
     }
 
@@ -374,12 +382,18 @@
         QFETCH(quint32, seed);
         BookRoundTrip::Fixture f(mode);
         PeerBooks books(f.ws, seed);
-        books.build(60);
+        const QString context = QStringLiteral("seed %1: ").arg(seed);
+        // Made before the first write, so that a build that breaks off prints its writes too.
         const auto printOnFailure = qScopeGuard([&] {
             if (QTest::currentTestFailed())
                 qInfo().noquote() << QStringLiteral("seed %1, the writes:\n%2").arg(seed).arg(books.trail());
         });
-        const QString context = QStringLiteral("seed %1: ").arg(seed);
+        try {
+            books.build(60);
+        } catch (const std::exception &e) {
+            // Failed here rather than left to escape: the guard prints only for a failed row.
+            QFAIL(qUtf8Printable(context + QStringLiteral("the books were not built: ") + failureTextForm(e)));
+        }
         QVERIFY2(books.faults().isEmpty(), qUtf8Printable(context + books.faults().join(QLatin1Char('\n'))));
         const QStringList unread = BookReads::readEverything(f.clock.clock());
         QVERIFY2(unread.isEmpty(), qUtf8Printable(context + unread.join(QLatin1Char('\n'))));
